Double-clicking a header divider in the report control fits only that one column, so tidying a wide report means double-clicking each divider in turn. Holding Ctrl during the double-click should fit every shown column to its widest cell. Columns marked not to auto-size should keep their width, and the owner should still be able to refuse the action. A double-click without Ctrl should work as it does today.

OnHeaderDividerDoubleClick maps the header index to one sub-item and offers the double-click to the owner through NotifyColumn. If the answer is 0, it measures that sub-item's cell in every item and passes the largest width to SetSubItemWidth. It never looks at the keyboard, so a double-click with Ctrl held does exactly the same as one without it. The measuring and the guards already do what a fit of several columns needs. What is missing is a way to run them for more than the clicked sub-item.

I keep the one handler and let it work on a list of sub-items. The list holds the clicked sub-item by default, or the sub-item of each entry in GetColumnOrder() when Ctrl is held. The listener method receives no key state, and changing its signature would reach into the header control, so I read QGuiApplication::keyboardModifiers() instead. I read it before NotifyColumn, because the owner may open a dialog while answering, and Ctrl could be released by the time it returns. The owner is still asked once, for the divider that was really clicked, and a nonzero answer stops the whole action. Sending the same code for the other columns would report double-clicks that did not happen.

The list has to be complete before the first width is set. A width change comes back through the header and is reported to the owner, which may show or hide columns in response. Iterating over the reference from GetColumnOrder() during that would be unsafe, and header indexes could shift as well. Sub-item indexes do not move when a column is merely hidden, so I collect those.

The guard on GetSubItem, kReportFormatNoAutoSize and the item count moves inside the loop, where it skips one sub-item instead of leaving the function. A column that must not auto-size therefore does not prevent the others from being fitted, and an empty control still changes no width. SetSubItemWidth keeps applying each column's own limits. The cost is one pass over all items per fitted column, which is acceptable for an explicit gesture. The file's opening comment describes the double-click default, so it has to mention Ctrl too.

As an example, take two shown columns, both 200 wide, whose widest cells need 62 and 118, with limits that allow both. A Ctrl double-click on the first divider currently gives 62 and 200; with the new lines it gives 62 and 118. Without Ctrl the result is 62 and 200 in both versions. If the second column carries kReportFormatNoAutoSize, it stays at 200 even with Ctrl. A test should pin down these three cases, and also that a nonzero answer from the listener leaves both widths at 200 with Ctrl held and that the listener receives only one divider notification.

@@ -1,8 +1,9 @@
 /*
  * Turns header events into report-control actions. A column click or a divider double-click is
  * first offered to the owner through the notifier, and a nonzero answer stops the default action.
- * The default action for a click is sorting; for a double-click it is fitting the column to its
- * widest cell, measured with the control's fonts and image list. Header indexes are mapped to
+ * The default action for a click is sorting; for a double-click it is fitting the column (with
+ * Ctrl held, every shown column) to its widest cell, measured with the control's fonts and image
+ * list. Header indexes are mapped to
  * sub-items through the control's columns before anything else is done with them.
  */
 #include "widgets/ReportHeaderHandler.h"
@@ -15,8 +16,10 @@
 #include "widgets/ReportNotifier.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 ReportHeaderHandler::ReportHeaderHandler(CReportCtrl& control) : m_control(control) {
 }
@@ -67,22 +70,37 @@
 
 void ReportHeaderHandler::OnHeaderDividerDoubleClick(CFlatHeaderCtrl& /*header*/, int item) {
     const int subItem = m_control.m_columns->SubItemOfHeader(item);
+    // Read before the owner is asked, since its answer may take until the key is up again.
+    const bool fitAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (m_control.m_notifier->NotifyColumn(kReportNotifyDividerDoubleClick, subItem) != 0) {
         return;
     }
-    ReportSubItem definition;
-    // Columns marked not to auto-size, unreadable sub-items and an empty control keep their width,
-    // so an empty control never fits a column down to 0.
-    if (!m_control.GetSubItem(subItem, definition) ||
-        (definition.format & kReportFormatNoAutoSize) != 0 || m_control.GetItemCount() == 0) {
-        return;
+    // The sub-items are collected before any width changes, because each change is reported to
+    // the owner, which may show or hide columns in response.
+    std::vector<int> targets;
+    if (fitAll) {
+        for (const int column : m_control.GetColumnOrder()) {
+            targets.push_back(m_control.m_columns->SubItemOfHeader(column));
+        }
+    } else {
+        targets.push_back(subItem);
     }
-    int widest = 0;
-    // Every item is measured, not only the visible rows, so the cost grows with the item count.
-    for (int index = 0; index < m_control.GetItemCount(); ++index) {
-        widest = std::max(widest, NeededCellWidth(index, subItem));
+    for (const int target : targets) {
+        ReportSubItem definition;
+        // Columns marked not to auto-size, unreadable sub-items and an empty control keep their
+        // width, so an empty control never fits a column down to 0.
+        if (!m_control.GetSubItem(target, definition) ||
+            (definition.format & kReportFormatNoAutoSize) != 0 || m_control.GetItemCount() == 0) {
+            continue;
+        }
+        int widest = 0;
+        // Every item is measured, not only the visible rows, so the cost grows with the item
+        // count.
+        for (int index = 0; index < m_control.GetItemCount(); ++index) {
+            widest = std::max(widest, NeededCellWidth(index, target));
+        }
+        m_control.SetSubItemWidth(target, widest);
     }
-    m_control.SetSubItemWidth(subItem, widest);
 }
 
 int ReportHeaderHandler::NeededCellWidth(int item, int subItem) const {
